When several items are dropped on the main window together and the first one is a folder, nothing happens, even if a usable file was dropped along with it. Dropping a mixed selection should put the first item that is an existing file into the name box, so the user does not have to repeat the drop. A drop without any file should still do nothing.

DropFiles asks DragQueryFileW for index 0 and no other index. It copies that path, releases the handle with DragFinish and then checks the attributes. If the path is empty, cannot be looked up or is a directory, the method returns. The cause of the gap is that the check decides about the whole drop, although it has examined just one item. The order of the items in a drop comes from the program the user drags from, so the user cannot easily make sure that the file comes first.

Take a drop of the folder C:\work\old followed by the file C:\work\a.txt. At present index 0 gives C:\work\old, its attributes contain FILE_ATTRIBUTE_DIRECTORY, and DropFiles returns without calling TakeFileName. With the new code, index 0 fails the same test, the loop goes on to index 1, and TakeFileName receives C:\work\a.txt. For a drop of C:\work\a.txt followed by C:\work\b.txt, both versions pass on C:\work\a.txt, because the search stops at the first file it finds.

I want the search in a helper in the anonymous namespace, FirstDroppedFile, which returns an optional path. DragQueryFileW with index 0xFFFFFFFF gives the number of items, and the loop applies the existing two-call pattern and the existing conditions to each index. I could put the loop directly into DropFiles, but then the early exit on success and the release of the handle would be mixed together. With the helper, DropFiles keeps ownership of the handle: it gets the answer, calls DragFinish once, and only then touches the window. It also leaves the private declaration of DropFiles in the header as it is. Collecting all files from the drop would serve no purpose, since TakeFileName takes a single path for a single name box.

The attribute lookup now has to happen before DragFinish, because a rejected item means that the next one must still be read from the same handle. This does not endanger the release: the helper returns to DropFiles whether or not it has found a file, and DragFinish follows immediately. A drop of folders only, or of items that no longer exist, runs through the loop and gives an empty result, so the name box and the focus are left alone. A count of zero skips the loop and ends the same way. The comment above DropFiles says that only the first dropped item is used, so it has to change with the behaviour.

A test should send WM_DROPFILES with a folder followed by an existing file and expect the file's path in EditFileName. A second case with two files should pin down that the first one wins. A third case with only a folder should expect the previous text to remain. It is also worth placing a missing path before an existing file, because that exercises the INVALID_FILE_ATTRIBUTES condition separately from the directory condition.

@@ -86,6 +86,27 @@
     }
     // With no shortcuts there is no table, and Run and the destructor check for null.
     return keys.empty() ? nullptr : CreateAcceleratorTableW(keys.data(), int(keys.size()));
+}
+
+// Gives the path of the first dropped item that is an existing file, or nothing when there is none.
+// Folders and items that cannot be looked up are passed over. The caller still releases the drop
+// handle.
+std::optional<std::wstring> FirstDroppedFile(HDROP drop) {
+    // The index 0xFFFFFFFF asks for the number of dropped items.
+    const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The first query, with no buffer, gives the length without the terminator, so one more
+        // character is allocated. The second query returns the copied length, which trims the
+        // string.
+        std::wstring path(std::size_t(DragQueryFileW(drop, i, nullptr, 0)) + 1, L'\0');
+        path.resize(DragQueryFileW(drop, i, path.data(), UINT(path.size())));
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (!path.empty() && attributes != INVALID_FILE_ATTRIBUTES &&
+            (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -280,20 +301,14 @@
     SetFocus(EditFileName);
 }
 
-// Only the first dropped item is used. The first query, with no buffer, gives the length without
-// the terminator, so one more character is allocated. The second query returns the copied length,
-// which trims the string. DragFinish runs before the checks, so the handle is freed on every path.
+// Only the first file among the dropped items is used; a drop without a file changes nothing.
+// DragFinish runs before the result is looked at, so the handle is freed either way.
 void TMainKryvet::DropFiles(HDROP drop) {
-    std::wstring path(std::size_t(DragQueryFileW(drop, 0, nullptr, 0)) + 1, L'\0');
-    path.resize(DragQueryFileW(drop, 0, path.data(), UINT(path.size())));
+    const std::optional<std::wstring> path = FirstDroppedFile(drop);
     DragFinish(drop);
-    // The first item, if it is a file; a folder is passed over.
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES ||
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        return;
-    }
-    TakeFileName(path);
+    if (path) {
+        TakeFileName(*path);
+    }
 }
 
 void TMainKryvet::OpenFromCommandLine(const std::wstring& path) {
